Blitting a canvas onto itself gives a wrong picture when the copy is moved right or down. Pixels that were only just copied are picked up and copied again, so the picture smears across the canvas and some of the original pixels are lost. A self-blit should place the picture as it was before the call, for any offset. Blits between two different canvases must keep their present result.

Blit takes src as a const reference, but nothing stops src from being the canvas it writes to. In that case the const promises nothing, because every Set changes the arrays that src.Filled, src.At and src.Part read afterwards. The loops always run from the top row down and from left to right. With a positive dx or dy, the destination of a pixel therefore lies ahead of the loop, and the loop later reaches it as if it were a source pixel.

A canvas six pixels wide and one high shows this. Suppose only x = 0 is painted, and the canvas is blitted onto itself with dx = 1 and dy = 0. Today x = 0 paints x = 1, then x = 1 counts as filled and paints x = 2, and so on until all six pixels have the first colour. The right result has only x = 0 and x = 1 painted. If x = 0 is red and x = 1 is blue, the blue is overwritten before it is read, so it is lost, although it should end up at x = 2. The part numbers travel with the colours, so they are wrong in the same way.

The cure is to read each pixel before anything can be written over it, which is how an overlapping memory move works. When dy is positive I walk the rows from the bottom up, and when dx is positive I walk the columns from right to left. With a nonzero dy, the row order alone is enough, because a row only writes to a row that has already been read. With dy equal to 0, the column order does the same job within the row. In the six-pixel example the loop now visits x = 5 down to x = 1, finds them empty, and then copies x = 0 to x = 1.

I could instead copy src whenever its address equals this, and blit from the copy. That is also correct, but it allocates three more arrays and adds a special case. Choosing the direction from the offset needs no comparison of addresses. It also leaves ordinary calls alone: between two different canvases, each source pixel has its own destination, so the visiting order cannot affect the result. Calls such as strip.Blit(PaintBird(16, false), 90, 0) and bothSpiders.Blit(spiderDown, 80, 0) therefore give the same pictures as before.

Negative offsets already work with the present order, and they keep it. Destinations outside the canvas are probably still dropped by Set, since I pass it the same coordinates as today. A test should blit a small canvas with several colours, parts and gaps onto itself, using positive, negative and zero values for dx and dy. Each result should match a blit from a separate copy made beforehand, in Filled and Part for every pixel, and in At for the filled ones. The comment at the top of the file should also mention that self-copies are allowed, because the signature does not say so.

@@ -2,8 +2,9 @@
  * Rasterises shapes into three parallel arrays, for colour, painted flag and part number, which
  * share one index. The shape walkers clip a bounding box to the canvas and hand each covered pixel
  * to a callback; the flat fills pass one that ends in Set, which writes all three arrays together.
- * Copies and mirrors read painted pixels only, so gaps stay transparent. Outline belongs after the
- * parts are painted, because it works from the flags and part numbers they left.
+ * Copies and mirrors read painted pixels only, so gaps stay transparent, and Blit may copy a canvas
+ * onto itself. Outline belongs after the parts are painted, because it works from the flags and part
+ * numbers they left.
  */
 #include "picture_canvas.h"
 
@@ -131,9 +132,17 @@
 // Unpainted source pixels leave what lies beneath them, and part numbers travel along, so Outline
 // still sees the borders between parts.
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
+    const int width = src.Width(), height = src.Height();
+    // src may be this canvas. Walking against the direction of the move reads every pixel before
+    // its place is painted over: a copy that goes down starts at the bottom row, and one that goes
+    // right starts at the last column. Between two canvases the order makes no difference.
+    for (int j = 0; j < height; ++j) {
+        const int y = dy > 0 ? height - 1 - j : j;
+        for (int i = 0; i < width; ++i) {
+            const int x = dx > 0 ? width - 1 - i : i;
             if (src.Filled(x, y)) Set(x + dx, y + dy, src.At(x, y), src.Part(x, y));
+        }
+    }
 }
 
 // The area may reach beyond the canvas: Filled is false there, which also keeps At from indexing
